A tab character in UI text currently goes through the same glyph lookup as any letter, so it is drawn as the "?" fallback and measured with that glyph's width. Wrapping does not treat it as a gap between words either.

Tabs should move the text to the next of a row of evenly spaced stops, four spaces apart and counted from the start of the line, and draw nothing. Measuring, wrapping and layout must agree on this, so that aligned blocks stay aligned. Tabs that open a wrapped paragraph should survive as its indentation. Text without tabs must keep its present result.

Both text walks treat a tab as an ordinary codepoint. MeasureLine stops at '\n' and passes everything else to Find, and the loop in Layout does the same with each decoded codepoint. The atlas answers an unbaked codepoint with the '?' glyph, and a tab is such a codepoint. The player therefore sees a question mark where the author wanted a gap, and the measured width includes the advance of that question mark.

Wrapping has a related gap. BreakLines looks for the end of a word with para.find(' ', i), so two words joined by a tab count as one word and can overhang the box together. It also rebuilds each line by putting a literal " " between words. If I only added the tab to the search, the rebuilt line would contain a space where the text had a tab, so the separator itself has to be carried over.

The simplest remedy would be to replace tabs with four spaces before decoding. That gives a fixed gap rather than a stop, so labels of different lengths would not line up their values, which is the main reason to type a tab. Handling the tab inside Find is no better, because Find returns a glyph with a fixed advance and knows nothing of the pen. The width of a tab depends on where the pen stands, so the decision belongs in the walks.

I put the arithmetic in one helper, NextTabStop, which takes the pen in baked pixels from the start of the line and returns the new pen. The stops lie four space advances apart. Because they derive from the baked space glyph, they scale with the text size exactly as the letters do. The helper goes through the public Find, so it can live in the anonymous namespace and the class declaration stays as it is.

A plain "next multiple" rule has two weak points. A word that ends just short of a stop would almost touch the next word, and a pen that already stands on a stop depends on how a float division rounds. I therefore require the chosen stop to lie at least half a space beyond the pen. With a space advance of 20 the stops are 80 apart: a pen at 65 goes to 80, a pen at 75 goes to 160, and a pen at exactly 80 also goes to 160. If a font gives its space no positive advance, the helper returns the pen unchanged instead of dividing by zero.

Layout needs more care than MeasureLine, because its pen is in layout units and already includes the left edge and the line alignment. Converting it back with a subtraction and a division would bring in rounding that MeasureLine does not have, and near a threshold the two walks could choose different stops. I keep a second value, linePen, which takes the same steps as the pen in MeasureLine. The stop is chosen from linePen, and the drawing pen is then set to lineStart plus the scaled result.

I considered using linePen alone and deriving each position from it. That would be tidier, but it would change the order of the float operations for ordinary text and could shift quads in their last bits. With both values kept, text without tabs still accumulates its drawing pen from the same scaled kerning and advances as today. The cost is two extra additions per glyph.

Take size 32, so the scale is 0.5, and a font where 'a' and 'b' advance 40, '?' advances 34, the space advances 20 and no pair kerns. Today "a\tb" measures 40 + 34 + 40 = 114 baked pixels, or 57 units, and 'b' starts 37 units after the line start with a '?' before it. With tab stops the pen goes from 40 to 80 and then to 120, so the line measures 60 units, 'b' starts at 40, and the tab makes no quad.

For wrapping, take size 64 with the same space and '?', every letter 40 wide, and the text "aa\tbb cc" in a width of 150. Today "aa\tbb" is a single word 194 wide, so it overhangs on the first line and "cc" follows on the second. Once the tab separates words, "aa" measures 80 and "aa\tbb" measures 240, so the line breaks at the tab. "bb cc" measures 180 and breaks again, which gives three lines that each fit. The tab at a break is dropped, just as a space there is.

Leading tabs need their own rule. The wrap loop omits the separator while current is empty, so an indented paragraph would lose its indentation as soon as it became too wide, yet keep it while it fitted. I start current with the run of tabs that opens the paragraph and let the first word join it without a separator or a width test. An overlong first word then stays on the indented line instead of leaving a line of tabs above it. Continuation lines are not indented, and leading spaces are still dropped when a paragraph wraps.

Both walks also reset prev to zero at a tab, so the letters on either side of the gap are not kerned against each other. Resetting it in only one of them would bring back the drift between measured and drawn width. Text that callers pass to Measure picks up the new widths as well, probably with no further work, since it should rest on MeasureLine.

Tests should pin down that "\tx" yields one quad, and that "a\tx" and "i\tx" place the 'x' at the same position when both first letters end at least half a space before the first stop. A right-aligned block with a tab should end where MeasureLine says it does, and "\t\t" should measure twice "\t". For BreakLines I would check a break at a tab, a tab kept between words that fit, and a wrapped paragraph whose first line still begins with its tab.

@@ -2,9 +2,9 @@
  * Bakes one TrueType font into a 1024×1024 coverage atlas and turns UTF-8 text into textured
  * quads. LoadFromMemory builds everything in locals and assigns the members only after its last
  * check, so a failed load leaves the object as it was. For text, Layout calls BreakLines and
- * MeasureLine, then walks each line again through DecodeUtf8, Find and Kern. The measuring and
- * placing walks must step the pen alike, or alignment and wrapping drift from what is drawn. Glyph
- * metrics stay in baked pixels and are scaled by size / kBakeSize.
+ * MeasureLine, then walks each line again through DecodeUtf8, Find, Kern and NextTabStop. The
+ * measuring and placing walks must step the pen alike, or alignment and wrapping drift from what is
+ * drawn. Glyph metrics stay in baked pixels and are scaled by size / kBakeSize.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -34,6 +34,8 @@
 // What DecodeUtf8 emits for broken input. No baked range holds it, so Find answers it with the
 // fallback glyph.
 constexpr uint32_t kReplacement = 0xFFFD;
+// Distance between two tab stops, in advances of the space glyph.
+constexpr float kTabSpaces = 4.0f;
 
 // Typographic punctuation that the game's texts may use beyond Latin-1.
 const int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC};
@@ -64,6 +66,19 @@
         if (start + length > b.size()) return false;
     }
     return true;
+}
+
+// Where a tab moves a pen that stands `pen` baked pixels after the start of its line. The atlas
+// must be loaded. Both text walks call this with the same pen, so they choose the same stop.
+float NextTabStop(const FontAtlas& atlas, float pen) {
+    // LoadFromMemory keeps the space even if the font lacks it, so this is never null.
+    const float space = atlas.Find(' ')->advance;
+    // Without a usable space width there are no stops, and the tab takes no room.
+    if (!(space > 0)) return pen;
+    const float stop = space * kTabSpaces;
+    // The stop must lie at least half a space ahead, so that a word ending just short of one does
+    // not touch the next word. With space 20, a pen at 65 goes to 80 and one at 75 goes to 160.
+    return std::ceil((pen + space * 0.5f) / stop) * stop;
 }
 
 }  // namespace
@@ -280,6 +295,12 @@
     uint32_t prev = 0;
     for (uint32_t cp : DecodeUtf8(line)) {
         if (cp == '\n') break;
+        if (cp == '\t') {
+            pen = NextTabStop(*this, pen);
+            // The glyphs on either side of the gap are not neighbours, so they do not kern.
+            prev = 0;
+            continue;
+        }
         const Glyph* g = Find(cp);
         if (!g) continue;
         if (prev) pen += Kern(prev, g->codepoint);
@@ -312,17 +333,24 @@
         if (maxWidth <= 0 || MeasureLine(para, size) <= maxWidth) {
             lines.emplace_back(para);
         } else {
-            // Greedy word wrap; a word wider than the box stays whole on its own line.
-            std::string current;
-            size_t i = 0;
+            // Greedy word wrap at spaces and tabs; a word wider than the box stays whole on its own
+            // line. Tabs that open the paragraph are its indentation and stay with the first word.
+            const size_t indent = std::min(para.find_first_not_of('\t'), para.size());
+            std::string current(para.substr(0, indent));
+            size_t i = indent;
             while (i < para.size()) {
-                size_t j = para.find(' ', i);
+                size_t j = para.find_first_of(" \t", i);
                 if (j == std::string_view::npos) j = para.size();
                 std::string_view word = para.substr(i, j - i);
-                std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-                // The emptiness test stops an overlong first word from pushing an empty line ahead
-                // of itself.
-                if (!current.empty() && MeasureLine(candidate, size) > maxWidth) {
+                // False for the first word, which follows the indentation directly, and while the
+                // line is still empty. It stops an overlong first word from pushing an empty or
+                // merely indented line ahead of itself.
+                const bool follows = i > indent && !current.empty();
+                std::string candidate = current;
+                // The character before the word is the space or tab that ended the previous one.
+                if (follows) candidate += para[i - 1];
+                candidate += word;
+                if (follows && MeasureLine(candidate, size) > maxWidth) {
                     lines.push_back(current);
                     current = std::string(word);
                 } else {
@@ -359,18 +387,31 @@
     const float scale = o.size / kBakeSize;
 
     for (size_t li = 0; li < lines.size(); ++li) {
-        float pen = left + (blockWidth - widths[li]) * o.lineAlign;
+        const float lineStart = left + (blockWidth - widths[li]) * o.lineAlign;
+        float pen = lineStart;
+        // Repeats the pen of MeasureLine: baked pixels from the line start. Tab stops are chosen
+        // from it, because converting `pen` back could round to a different stop.
+        float linePen = 0;
         const float baseline = top - static_cast<float>(li) * step - ascentFraction_ * o.size;
         uint32_t prev = 0;
         for (uint32_t cp : DecodeUtf8(lines[li])) {
+            if (cp == '\t') {
+                linePen = NextTabStop(*this, linePen);
+                pen = lineStart + linePen * scale;
+                prev = 0;
+                continue;
+            }
             const Glyph* g = Find(cp);
             if (!g) continue;
-            if (prev) pen += Kern(prev, g->codepoint) * scale;
+            const float kern = prev ? Kern(prev, g->codepoint) : 0.0f;
+            linePen += kern;
+            pen += kern * scale;
             // Glyphs without area, such as the space, make no quad but still advance the pen.
             if (g->max.x > g->min.x && g->max.y > g->min.y)
                 quads.push_back({{pen + g->min.x * scale, baseline + g->min.y * scale},
                                  {pen + g->max.x * scale, baseline + g->max.y * scale},
                                  g->uv});
+            linePen += g->advance;
             pen += g->advance * scale;
             prev = g->codepoint;
         }
